A printed card list cannot state how many cards it holds. When a layout asks for such a total and the caller does not supply it, the variable gets no value. Let layouts use KART_SAYISI for the number of cards in the list and GRUP_SAYISI for the number of different non-blank groups, in any letter case. Footer values and answers from the caller must keep precedence.

The variable provider that `prepare` gives the runner has two sources today. It tries `footerValue` first, and if that returns an invalid `QVariant` it asks the caller's `provider`, or returns another invalid `QVariant` when the provider is empty. Neither source is given the dataset, so a total such as the number of cards has to come from the caller. The one-line list and the group list call `prepare` without a provider, so on those lists a total has no answer at all.

`prepare` is the right place to answer, because it already receives the dataset and every list passes through it. Making each caller supply the counts would repeat the same code in the forms and in the command-line report. Putting them into `footerValue` would not work either, because it takes only a variable name. I therefore want a file-local helper, `totalValue`, that takes the dataset and the name, and the lambda should capture `dataset` next to the provider reference. The pointer is as safe as that reference, since `run()` finishes inside the function.

The order of the sources matters for existing layouts. The footer stays first and the caller's provider second, and the totals are tried only when both give an invalid `QVariant`. A caller that already answers KART_SAYISI itself keeps its own value, and a name that none of the three knows still ends as an invalid `QVariant`. The name is upper-cased before it is compared, so a layout can write it in any letter case.

KART_SAYISI is simply `rowCount()`. GRUP_SAYISI needs a pass over the rows, and I read them with `value(row, column)` rather than with `next()`, because the report itself moves the cursor while it runs and the count must not disturb it. Blank group texts are left out, since a card without a group does not make one. The remaining texts are compared exactly, so two spellings of a name count as two groups. If the select has no GRUP column, the answer stays invalid instead of claiming zero groups. The runner asks for each variable once per run, so the pass is not repeated for every page. The directory re-opens the dataset in another order during the run, but that changes only the order of the cards, so the totals should be the same before and after it.

Take an open dataset of three cards whose GRUP values are "Bayi", "Bayi" and an empty text, with no provider. At present both KART_SAYISI and GRUP_SAYISI give an invalid `QVariant`. With the totals in place they give 3 and 1, and "kart_sayisi" also gives 3. A test should pin down those values, a provider that answers KART_SAYISI with its own number and wins, an unknown name that stays unanswered, and a select without GRUP. The layout probably has to list the two names among its variables before the runner asks for them, which should be checked when that test layout is written.

@@ -16,8 +16,35 @@
 #include "headless/cardreports/DatasetSource.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace lorvan::app {
+
+namespace {
+
+// The totals a layout may print: "KART_SAYISI", the cards in the dataset, and "GRUP_SAYISI", the
+// different groups among them. Any other name gives an invalid QVariant.
+QVariant totalValue(const db::Dataset &dataset, const QString &variable)
+{
+    const QString key = variable.toUpper();
+    if (key == QLatin1String("KART_SAYISI"))
+        return dataset.rowCount();
+    if (key != QLatin1String("GRUP_SAYISI"))
+        return {};
+    const int column = dataset.fieldIndex(QStringLiteral("GRUP"));
+    if (column < 0)
+        return {};
+    // The rows are read by number, so the cursor that the report moves stays where it is.
+    QSet<QString> groups;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const QString group = dataset.value(row, column).toString();
+        if (!group.trimmed().isEmpty()) // a card without a group does not make one
+            groups.insert(group);
+    }
+    return int(groups.size());
+}
+
+} // namespace
 
 QString CardReports::nameOrder() { return QStringLiteral("SELECT * FROM KART ORDER BY ADI_SOYADI"); }
 
@@ -101,12 +128,16 @@
     runner.setVCardMaker(&cardio::CardQrVCard::text);
     // The lambda holds the provider by reference. This is valid only because run() finishes inside
     // this function.
-    runner.setVariableProvider([&provider](const QString &name) {
+    runner.setVariableProvider([&provider, dataset](const QString &name) {
         const QVariant footer = footerValue(name);
         if (footer.isValid())
             return footer;
-        // With an empty provider, non-footer variables get an invalid QVariant.
-        return provider ? provider(name) : QVariant();
+        // The caller's own answer comes before the totals.
+        const QVariant answer = provider ? provider(name) : QVariant();
+        if (answer.isValid())
+            return answer;
+        // A variable that is not a total either gets an invalid QVariant.
+        return totalValue(*dataset, name);
     });
     auto prepared = runner.run();
     // The provider fills *providerError during run(). Any message there replaces the prepared
